When a colour comparison in the range-colouring or clipboard tests fails, the output is hard to use. Both colours appear as packed decimal numbers, and the check that EndColorize restores the pixels of a colour image reports just a false condition. If a palette 101 curve cannot be read, the test goes on with uninitialised values.

Failures there should show red, green and blue levels. The restore and clipboard checks should also name the pixel. An unreadable curve should name its channel and yield values that cannot pass for levels. No check may become weaker.

The weakness here is in what these tests say when they fail, not in what they test. The conditions are right, but a failure often leaves the reader to decode a number or to rerun the test under a debugger before the wrong pixel is known.

The colouring checks compare two COLORREF values built with RGB, and gtest prints such values as decimal integers. Take the box check that expects RGB(255, 0, 7) at pixel 1. If ColorizeBox left that pixel at (120, 5, 6), the failure would show 459007 against 394616. To learn anything from that, the reader has to convert both numbers to hexadecimal and remember that red is the lowest byte. RGB is also a macro, so the expression text next to the numbers is probably its expansion, which is no easier to read.

The clipboard checks have the same problem with the opposite byte order, because their pixels are 0x00RRGGBB. For a gray byte of 109 under the red overlay mark, the expected value is 0xFF6D6D, printed as 16739693. A copy that lost the overlay would give 7171437. The gray test adds a bare pair such as 2,29, and the whole-image test adds a bare index. Neither says which number is a column, or that rows count from the bottom.

The restore checks after EndColorize are the least helpful. They compare two byte vectors inside EXPECT_TRUE, so a mismatch reports that the expression is false and shows no byte at all. One pixel left painted and a backup that was never restored look identical.

RedCurve has a real error-handling gap. It calls GetLut inside an EXPECT_EQ, which does not stop the function, and then converts the array c whatever the result was. The array is not initialised, so after a refused read the function returns whatever was on the stack. The first failure is then followed by others about meaningless levels, and one of those levels could even match by chance. The value of channel is not reported either, since gtest prints the argument only by its name.

For the colours I compare text instead of packed integers. A small function turns three levels into a string like (255, 0, 7), a second one reads pixel i of a 24-bit picture, and a third one unpacks a clipboard pixel. The box example then fails with (255, 0, 7) against (120, 5, 6), and the overlay example with (255, 109, 109) against (109, 109, 109). The expression text reads PixelText(p, 1), so the pixel index is there as well.

This loses no strictness. Each level is written as a full decimal number with separators, so two texts are equal exactly when all three levels are equal. The clipboard checks mask the top byte of the pixel away today, and the unpacking keeps the same 24 bits. The expected value in the gray test has an empty top byte anyway, since it is a byte multiplied by 0x010101 with red possibly ORed in.

I considered leaving the comparisons alone and appending the levels with a streamed message. That would repeat both colours at every check, and the decimal numbers would still come first in the output. A custom gtest printer for COLORREF does not work either, because COLORREF is just an integer typedef and a printer for it would catch unrelated numbers. Strings need no new type, and gtest already prints them well.

For the restore checks I keep the saved bytes and compare pixel by pixel in a loop, with the index streamed in. The RGB picture covers 12 bytes, so four pixels of three bytes cover the same data, and the HSL picture covers 9 bytes, so three pixels do. I use EXPECT rather than ASSERT in these loops. The pictures are tiny, and seeing which pixels are wrong distinguishes a missing restore from a partial one. The clipboard loops keep ASSERT, since a slanted copy would otherwise produce hundreds of failures.

RedCurve now keeps the GetLut result, reports it with the channel number, and returns early when it is not CC_OK. What it returns then matters. An empty vector would be dangerous, because callers index the result directly, as in RedCurve(g)[15]. A vector of zeros would be misleading, because the check that expects 0 from RedCurve(g, 2)[15] would then pass. So the result has 256 entries from the start, all -1, which is not a level a curve can hold. For a successful read all entries are overwritten and the result is the same as today.

The indices need some care. The present HSL checks spell out dib[5], dib[4], dib[3] for the second pixel, so that becomes pixel 1, while dib[2] to dib[0] is pixel 0 and dib[8] to dib[6] is pixel 2. In the whole-image clipboard test the picture is 7 pixels wide, so column and row are i % 7 and i / 7. The comment there says that the bytes are put together as 0x00RRGGBB, which stops being true once both sides become text, so it has to be reworded.

There is no separate test to write, since these functions exist only to serve the tests. What the existing cases must keep pinning down is the same set of colours, at the same pixels, after the same calls. A quick manual check is to change one expected level temporarily and see that the output names the levels, and in the loops the pixel too. The std::string these functions return is already available through the image test utilities header, so nothing else has to change.

@@ -32,14 +32,37 @@
 const WORD* Indices(CcGrayImage256& g, int id) { return static_cast<const WORD*>(g.GetDisplayTable(id)); }
 const RGBQUAD* Colours(CcGrayImage256& g, int id) { return static_cast<const RGBQUAD*>(g.GetDisplayTable(id)); }
 
-// Red curve values of palette 101.
+// A colour as text, such as "(255, 0, 7)", for comparisons whose failure should show the three
+// levels. A packed colour would be printed as a single decimal number.
+std::string ColourText(int r, int g, int b)
+{
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Pixel i of a 24-bit picture whose rows follow each other without padding. The bytes are stored
+// blue, green, red; the text has red first.
+std::string PixelText(const unsigned char* bits, int i)
+{
+    return ColourText(bits[i * 3 + 2], bits[i * 3 + 1], bits[i * 3]);
+}
+
+// A 32-bit clipboard pixel, 0x00RRGGBB. The top byte carries no colour and is left out.
+std::string ClipboardText(uint32_t pixel)
+{
+    return ColourText((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+// Red curve values of palette 101. If the curve cannot be read, all 256 values are -1: callers can
+// still index the result, and no expected level matches it.
 std::vector<int> RedCurve(CcGrayImage256& g, int channel = 1)
 {
     Curve256 c;
+    std::vector<int> out(256, -1);
     // Channels 1, 2 and 3 are red, green and blue. EXPECT is used because gtest's ASSERT macros
     // return without a value and so do not compile in a function that returns one.
-    EXPECT_EQ(CC_OK, g.GetLut(101, channel, &c[0][0]));
-    std::vector<int> out(256);
+    int result = g.GetLut(101, channel, &c[0][0]);
+    EXPECT_EQ(CC_OK, result) << "GetLut of palette 101, channel " << channel;
+    if (result != CC_OK) return out;
     for (int i = 0; i < 256; ++i) out[i] = int(c[i][1]);
     return out;
 }
@@ -184,7 +207,8 @@
     EXPECT_EQ(Range(10, 21), ColouredValues(g));
     EXPECT_EQ(255, RedCurve(g)[15]);
     EXPECT_EQ(0, RedCurve(g, 2)[15]);
-    EXPECT_EQ(RGB(255, 0, 0), RGB(Colours(g, 101)[21].rgbRed, Colours(g, 101)[21].rgbGreen, Colours(g, 101)[21].rgbBlue));
+    const RGBQUAD& last = Colours(g, 101)[21];
+    EXPECT_EQ(ColourText(255, 0, 0), ColourText(last.rgbRed, last.rgbGreen, last.rgbBlue));
     EXPECT_EQ(22, Colours(g, 101)[22].rgbGreen);
     // A second range replaces the first.
     ASSERT_EQ(CC_OK, g.ColorizeRange(nullptr, 100, 110, 0, 0, 255));
@@ -382,10 +406,11 @@
     // (120, 5, 6) and pixel 2. Bounds outside 0 to 255 are accepted, and the colour 300, -1, 7 is
     // clamped to 255, 0, 7.
     ASSERT_EQ(CC_OK, c.ColorizeBox(nullptr, 100, 170, -5, 300, 0, 10, 300, -1, 7));
-    EXPECT_EQ(RGB(255, 0, 7), RGB(p[5], p[4], p[3]));
+    EXPECT_EQ(ColourText(255, 0, 7), PixelText(p, 1));
     EXPECT_EQ(50, red(0));
     ASSERT_EQ(CC_OK, c.EndColorize());
-    EXPECT_TRUE(std::vector<uint8_t>(p, p + 12) == original);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(PixelText(original.data(), i), PixelText(p, i)) << "pixel " << i << " not restored";
     EXPECT_EQ(CC_OK, c.EndColorize());
 
     // Luminance ranges compare the unclamped float bounds.
@@ -483,24 +508,25 @@
     std::vector<uint8_t> original(dib, dib + 9);
     ASSERT_EQ(CC_OK, h.BeginColorize(0, 0));
     ASSERT_EQ(CC_OK, h.ColorizeRange(nullptr, 70, 90, 255, 255, 255));  // the green pixel
-    EXPECT_EQ(RGB(255, 255, 255), RGB(dib[5], dib[4], dib[3]));
-    EXPECT_EQ(RGB(255, 0, 0), RGB(dib[2], dib[1], dib[0]));
+    EXPECT_EQ(ColourText(255, 255, 255), PixelText(dib, 1));
+    EXPECT_EQ(ColourText(255, 0, 0), PixelText(dib, 0));
     ASSERT_EQ(CC_OK, h.ColorizeRange(nullptr, 150, 170, 0, 0, 0));  // only the latest stays
-    EXPECT_EQ(RGB(0, 255, 0), RGB(dib[5], dib[4], dib[3]));
-    EXPECT_EQ(RGB(0, 0, 0), RGB(dib[8], dib[7], dib[6]));
+    EXPECT_EQ(ColourText(0, 255, 0), PixelText(dib, 1));
+    EXPECT_EQ(ColourText(0, 0, 0), PixelText(dib, 2));
     // The first record turns the red pixel blue, hue 160, so the second record catches it along
     // with the pixel that was blue from the start.
     ColorRange rs[] = {{0, 10, 0, 0, 255}, {150, 170, 255, 0, 0}};  // red->blue, then blue->red
     ASSERT_EQ(CC_OK, h.ColorizeRanges(nullptr, rs, 2));
-    EXPECT_EQ(RGB(255, 0, 0), RGB(dib[2], dib[1], dib[0]));  // painted twice
-    EXPECT_EQ(RGB(255, 0, 0), RGB(dib[8], dib[7], dib[6]));
+    EXPECT_EQ(ColourText(255, 0, 0), PixelText(dib, 0));  // painted twice
+    EXPECT_EQ(ColourText(255, 0, 0), PixelText(dib, 2));
     EXPECT_EQ(CC_ERROR, h.ColorizeBox(nullptr, 0, 0, 0, 240, 0, 240, 1, 1, 1));
     // Pure green is hue 80, saturation 240, luminance 120, inside all three ranges; red and blue
     // fail on the hue.
     ASSERT_EQ(CC_OK, h.ColorizeBox(nullptr, 70, 90, 200, 255, 100, 140, 0, 0, 255));
-    EXPECT_EQ(RGB(0, 0, 255), RGB(dib[5], dib[4], dib[3]));
+    EXPECT_EQ(ColourText(0, 0, 255), PixelText(dib, 1));
     ASSERT_EQ(CC_OK, h.EndColorize());
-    EXPECT_TRUE(std::vector<uint8_t>(dib, dib + 9) == original);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(PixelText(original.data(), i), PixelText(dib, i)) << "pixel " << i << " not restored";
     // The plane is restored as well as the DIB: the green pixel has its hue 80 back.
     EXPECT_EQ(80.0f, *h.GetPixel(1, 0));
 }
@@ -534,7 +560,8 @@
             // Spreads the gray byte over red, green and blue.
             uint32_t want = v * 0x010101u;
             if (x == 2 && r == 29) want = 0xFF0000u | want;  // ORed red
-            ASSERT_EQ(want, px[r * 20 + x] & 0xFFFFFF) << x << "," << r;
+            ASSERT_EQ(ClipboardText(want), ClipboardText(px[r * 20 + x]))
+                << "column " << x << ", row " << r << " from the bottom";
         }
     // An area with no width or height is refused.
     RECT flat = {10, 20, 30, 20};
@@ -553,8 +580,9 @@
     BITMAP info;
     std::vector<uint32_t> px;
     ASSERT_NO_FATAL_FAILURE(ReadClipboardBitmap(win.Handle(), 7, 5, &px, &info));
-    // Both sides run bottom row first without padding, so one index serves both. The bytes are
-    // blue, green, red and are put together as 0x00RRGGBB.
+    // Both sides run bottom row first without padding, so one index serves both. The picture holds
+    // blue, green, red bytes and the clipboard 0x00RRGGBB; as text both have red first.
     for (int i = 0; i < 35; ++i)
-        ASSERT_EQ((uint32_t(p[i * 3 + 2]) << 16) | (uint32_t(p[i * 3 + 1]) << 8) | p[i * 3], px[i] & 0xFFFFFF) << i;
-}
+        ASSERT_EQ(PixelText(p, i), ClipboardText(px[i]))
+            << "column " << i % 7 << ", row " << i / 7 << " from the bottom";
+}
